In the options dialog tests, the stand-in target logs a picked list colour but does not take it over, so it goes on reporting the old background. Make it report the picked background, and cover turning 3D rules on after picking one, so that losing the user's colour would be noticed.

`D_Col` in the recorder only appends text such as "Col 1 3060c0" to `calls`. The colour itself goes nowhere. The `OptionTarget` interface describes `ItemColour` as the colour of an item as the list uses it now, so a target that has just been given a background through `D_Col` should answer with that background. The recorder breaks that contract: its `back` value is unaffected by a pick, and item 1 keeps its earlier colour.

This matters because 3D rules may lighten the background, so the form probably reads item 1 back after switching them on. Take a white background and a pick of 0x3060C0. At present `D_Col` logs the pick and `back` stays 0xFFFFFF. Turning 3D on should then lighten that stale white to 0xF0F0F0, and the form would show the lightened white in place of the user's colour. With `back` following the pick, it holds 0x3060C0, which is not white and so should not be lightened, and the form keeps 0x3060C0.

I want the fix in `D_Col` and not in the new test. Assigning `target.back` by hand after the click would make one test pass, but the recorder would still contradict itself for the next one. Only item 1 needs storing, since `back` stands for that item alone; other items are still just logged. The log text stays as it is, so comparisons against `calls` are unaffected. Filling the form through `setColour` sends nothing to the target, so it does not move `back`.

The test should go through the real path: answer the colour dialog with 0x3060C0, click the item's name, then click the 3D box. It should pin down the stored colour, and also the swatch, which shows red 0xC0, green 0x60 and blue 0x30 because the low byte is red. Checking that the calls are exactly "Col 1 3060c0" followed by "Kei3D 1" proves that the pick reached the target before the rules changed, and that the form does not send the colour a second time.

@@ -51,6 +51,8 @@
     void D_Col(int item, quint32 colour) override {
         // Hex with no padding, so 0x3060C0 logs as "3060c0".
         calls << QStringLiteral("Col %1 %2").arg(item).arg(colour, 0, 16);
+        // ItemColour answers item 1 from back, so a picked background has to arrive there.
+        if (item == 1) back = colour;
     }
     void D_Fon(const OptionFont& a, const OptionFont& b) override {
         // Logs both names, the first font's size and the second font's italic flag, e.g. "Fon ＭＳ
@@ -196,6 +198,21 @@
     Click(Box("OPTDKE3"));
     EXPECT_EQ(form.colour(1), 0xF0F0F0u);  // what OK then keeps
     EXPECT_EQ(Child<QLabel>("COLDSP", 1)->palette().color(QPalette::Window), QColor(0xF0F0F0));
+}
+
+TEST_F(OptionFormTest, ThreeDRulesKeepABackgroundPickedBefore) {
+    dialogs::CommonDialogHooks hooks;
+    hooks.colour = [](quint32) { return std::optional<quint32>(0x3060C0); };
+    application.part<dialogs::DialogDoubles>().common = hooks;
+    form.setColour(1, 0xFFFFFF);
+    form.setLines(false, false, false);
+    // The picked colour is not white, so 3D rules leave it alone and the form reads it back.
+    Click(Child<QLabel>("COLNAM", 1));
+    Click(Box("OPTDKE3"));
+    EXPECT_EQ(form.colour(1), 0x3060C0u);
+    EXPECT_EQ(Child<QLabel>("COLDSP", 1)->palette().color(QPalette::Window),
+              QColor(0xC0, 0x60, 0x30));
+    EXPECT_EQ(target.calls, (QStringList{"Col 1 3060c0", "Kei3D 1"}));
 }
 
 TEST_F(OptionFormTest, PlacementBesideTheOwner) {
